The Auto stereo proposal does more work than its answer needs. A two-channel capture is always played through the private engine at least once, even when no upper band received a widen or mono amount and the outcome of that run is ignored. Each run also duplicates the whole capture in memory, processes it completely, and only then walks through it again to measure it. Please make the proposal and the measurement behind it cheaper, above all for captures that need no correction. Proposed values, summary texts and measured figures must stay exactly as they are.

The expensive part of a proposal is the check. `verifier` calls `simuler`, which runs the capture through a `Moteur` and measures what comes out. That means two complete filter passes over every frame, one in the engine and one in the measurement, and `proposerReglages` may ask for them twice. I look for work in this path whose result is unused, and then for work that can be arranged better.

The clearest waste is in `verifier`. It calls `simuler` first and looks at the verdicts afterwards. Inside the loop, every band whose verdict is neither `Verdict::elargi` nor `Verdict::resserre` is skipped. If none of the three upper bands has one of those verdicts, the whole simulation has run, `m` is never read, and the function returns false.

This is an ordinary case. Take a two-channel capture with identical channels: the side signal is zero, so no band can be widened or narrowed from it. The verdicts are then `quasiMono` or `vide`, yet the present code still plays the full capture once and measures the output. The same happens for a mix whose three upper bands are all `juste`, which is precisely the capture that needs nothing.

The remedy is to ask the question before the simulation. A small predicate, `aCorriger`, says whether a verdict is one of the two that carry an amount, and `verifier` returns false at once if none of bands 1 to 3 satisfies it. The loop uses the same predicate, so the early return and the skipping condition cannot drift apart. Since `travail` is untouched and the return value is the same false as today, `proposerReglages` goes on exactly as before, and its second call is not made either.

I could put this test in `proposerReglages`, around the two calls. I prefer it in `verifier`, because that function already decides which bands count, and the caller's logic of at most two corrections can stay as it is. Only its comment needs a sentence on the case where nothing is simulated.

The second cost is how `simuler` handles memory. It copies the capture into `copie`, lets the engine overwrite the copy in blocks of 1024, and then calls `mesurer` on the result. For six seconds of stereo at 48000 Hz, that is 288000 frames and a copy of 2304000 bytes per pass. The measurement starts again at frame 0 when the engine has long moved on, so for a capture of that length the early samples have probably left the nearer caches.

`Mesureur` already exists for signals that arrive in pieces, and its header promises the same sums in the same order as `mesurer` of the whole. So `simuler` can keep one stereo buffer of `TAILLE_BLOC` frames, copy a block of the capture into it, run the engine on it and hand it straight to the `Mesureur`. The sample storage falls to 8192 bytes whatever the length of the capture, and each block is measured while it is still warm. The capture itself is only read, so a second pass still finds it intact.

The block size must stay 1024. The engine takes its settings and publishes its display values per call, and I do not want to find out whether another block length changes a last bit of the output. With 288000 frames there are 282 calls, the last one with 256 frames, as today. That last call leaves old samples in the tail of the small buffer, but both `traiter` and `ajouter` receive `n`, so neither goes past frame 255.

I also consider keeping one `Moteur` for both passes, since `preparer` resets filters and smoothers. The saving would be one allocation per proposal, and the price would be relying on that reset being equivalent to a new object in every respect. A fresh engine per pass is the safer choice, and the allocation is negligible next to the filtering.

The third place is `Mesureur::ajouter`, which every measurement goes through. For each frame it advances `vues`, compares it with `ignorer`, and adds eight products directly into members. The number of frames still to be ignored in a piece is known on entry: it is `ignorer - vues`, limited to the range from 0 to `nombre`. I can therefore run one loop that only feeds the filters and a second one that also sums, with the sums held in local arrays and written back once at the end. I expect this to gain much less than the other two changes, because the filters dominate, but it removes bookkeeping from the innermost loop and costs nothing in clarity.

An example shows that the boundary does not move. At 48000 Hz, `simuler` ignores 4800 frames. The first four blocks cover positions 0 to 4095 and only feed the filters. On the fifth, `vues` is 4096, so `debutSommes` is 704 and the remaining 320 frames are summed, starting at position 4800. The present loop also sums from the first frame where `vues >= ignorer`, which is position 4800. On the sixth block the difference is -320, which the limit turns into 0, so every frame counts.

Frames that are not finite need care. Today they advance `vues` but reach neither the filters nor the sums. In the new form `vues` grows by `nombre` for the whole piece, so rejected frames still count as positions. The `filtrer` lambda returns false for them before touching a filter, and the summing loop then skips them. A NaN at position 10 therefore shifts nothing, exactly as now.

Numerical identity is the main constraint, because the amounts are rounded to whole percentages and a changed last bit could in principle tip one over. The local sums start from the members' current values, and the same products are added in the same order, so splitting the signal into pieces introduces no new rounding. Summing each piece from zero and adding the subtotals would look tidier, but it would change the order of the additions, so I avoid it.

Tests should pin down equality rather than speed. One should compare `mesurer` on a whole buffer with a `Mesureur` fed in uneven pieces, with `ignorer` falling inside a piece and a NaN on each side of it, and require identical `rapportDb` and `part`. Another should check that a capture with two identical channels still yields eleven values, with zero amounts for the upper bands and the same summary. The existing benchmark of `proposerReglages` on six seconds is the natural place to look at the gain, ideally with one capture that needs correcting and one that does not.

@@ -4,7 +4,8 @@
  * on a private engine whose output is measured again to correct the amounts. One working Reglages
  * links these steps: juger writes the first amounts, the simulation plays them and verifier
  * overwrites them. A capture with a single channel skips measuring and checking, and gets its
- * values and summary directly.
+ * values and summary directly. One with two channels is always measured, but it is played through
+ * the engine only if juger gave at least one band an amount.
  */
 #include "AutoStereo.h"
 #include "Decoupe.h"
@@ -13,6 +14,7 @@
 #include "engine/Cellule.h"
 #include "engine/Moteur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,27 +50,46 @@
     constexpr float PLAFOND_ELARGIR = 100.0f;
     constexpr float PLAFOND_MONO = 50.0f;
 
-    /** Runs a copy of the capture through a fresh engine with the working
-        settings, in blocks of 1024, and measures it again without its first
-        100 ms, where the engine settles. */
+    /** Frames per simulated block: few enough that the engine's output is
+        still in the cache when it is measured. */
+    constexpr int TAILLE_BLOC = 1024;
+
+    /** Whether a band with this verdict has an amount that a check pass may correct. */
+    bool aCorriger (Verdict verdict) noexcept
+    {
+        return verdict == Verdict::elargi || verdict == Verdict::resserre;
+    }
+
+    /** Plays the capture through a fresh engine with the working settings, in
+        blocks of TAILLE_BLOC, and measures each block as soon as it is ready,
+        leaving out the first 100 ms, where the engine settles. */
     Mesure simuler (const juce::AudioBuffer<float>& capture, double sampleRate, const Reglages& travail)
     {
-        // The engine writes its output over its input, so it gets a copy and the capture stays
-        // intact for a second pass.
-        juce::AudioBuffer<float> copie (capture);
+        // The engine writes its output over its input, so each block is copied here first and the
+        // capture stays intact for a second pass.
+        juce::AudioBuffer<float> bloc (2, TAILLE_BLOC);
         auto moteur = std::make_unique<Moteur>();
         moteur->preparer (sampleRate);
 
-        for (int debut = 0; debut < copie.getNumSamples(); debut += 1024)
-        {
-            const int n = std::min (1024, copie.getNumSamples() - debut);
+        // A single Mesureur takes all the blocks: its filters and its frame count carry on from
+        // one to the next, so the sums are those of the whole output measured in one go.
+        Mesureur mesureur (sampleRate, (int) (0.1 * sampleRate));
+        const int total = capture.getNumSamples();
+
+        for (int debut = 0; debut < total; debut += TAILLE_BLOC)
+        {
+            const int n = std::min (TAILLE_BLOC, total - debut);
+
             // Channel 1 is used without a check: the capture must have two channels, which
             // proposerReglages ensures before any simulation.
-            moteur->traiter (copie.getWritePointer (0, debut), copie.getWritePointer (1, debut), n, travail);
-        }
-
-        moteur.reset();
-        return mesurer (copie, sampleRate, (int) (0.1 * sampleRate));
+            for (int canal = 0; canal < 2; ++canal)
+                bloc.copyFrom (canal, 0, capture, canal, debut, n);
+
+            moteur->traiter (bloc.getWritePointer (0), bloc.getWritePointer (1), n, travail);
+            mesureur.ajouter (bloc, n);
+        }
+
+        return mesureur.resultat();
     }
 
     /** One check pass: moves each widened or narrowed band's amount towards
@@ -76,6 +97,11 @@
     bool verifier (const juce::AudioBuffer<float>& capture, double sampleRate,
                    const Verdict* verdicts, Reglages& travail)
     {
+        // The simulation costs far more than all the rest, and without a band to correct its
+        // result would not be read.
+        if (std::none_of (verdicts + 1, verdicts + 4, aCorriger))
+            return false;
+
         const auto m = simuler (capture, sampleRate, travail);
         bool change = false;
 
@@ -83,7 +109,7 @@
         {
             // Only bands that juger gave an amount are corrected; empty, nearly mono and already
             // suitable bands stay as they are.
-            if (verdicts[k] != Verdict::elargi && verdicts[k] != Verdict::resserre)
+            if (! aCorriger (verdicts[k]))
                 continue;
 
             const double d = BANDES[k].cible - m.rapportDb[k];
@@ -198,31 +224,53 @@
     const float* droite = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : gauche;
     double bandesMilieu[4], bandesCote[4];
 
-    // vues also advances on rejected frames and persists between calls, so ignorer counts
-    // positions in the whole signal, however it is cut up.
-    for (int i = 0; i < nombre; ++i, ++vues)
+    // vues also counts rejected frames and persists between calls, so ignorer counts positions in
+    // the whole signal, however it is cut up. The first frame of this piece that enters the sums
+    // is therefore known before the loops.
+    const int debutSommes = (int) juce::jlimit ((juce::int64) 0, (juce::int64) nombre, (juce::int64) ignorer - vues);
+    vues += nombre;
+
+    // Splits frame i into its bands; false if the frame is rejected.
+    const auto filtrer = [&] (int i) noexcept
     {
         const double g = gauche[i], d = droite[i];
 
         // A sample that is not a number would make every later energy NaN:
         // such frames are left out, as if they were not there.
         if (! std::isfinite (g + d))
-            continue;
-
-        // The filters run during the ignored frames too, so their state is already built up when
-        // the sums begin.
+            return false;
+
         milieu.separer ((g + d) * 0.5, bandesMilieu);
         cote.separer ((g - d) * 0.5, bandesCote);
-
-        if (vues >= ignorer)
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                energieMilieu[k] += bandesMilieu[k] * bandesMilieu[k];
-                energieCote[k] += bandesCote[k] * bandesCote[k];
-            }
-        }
-    }
+        return true;
+    };
+
+    // The filters run during the ignored frames too, so their state is already built up when the
+    // sums begin.
+    for (int i = 0; i < debutSommes; ++i)
+        filtrer (i);
+
+    // The sums go on in local copies, which spares the loop a trip through the members for every
+    // frame. They start from the present values and not from 0: the additions keep their order,
+    // and the result does not depend on how the signal is cut up.
+    double sommesMilieu[4], sommesCote[4];
+    std::copy_n (energieMilieu, 4, sommesMilieu);
+    std::copy_n (energieCote, 4, sommesCote);
+
+    for (int i = debutSommes; i < nombre; ++i)
+    {
+        if (! filtrer (i))
+            continue;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            sommesMilieu[k] += bandesMilieu[k] * bandesMilieu[k];
+            sommesCote[k] += bandesCote[k] * bandesCote[k];
+        }
+    }
+
+    std::copy_n (sommesMilieu, 4, energieMilieu);
+    std::copy_n (sommesCote, 4, energieCote);
 }
 
 Mesure Mesureur::resultat() const noexcept
@@ -289,7 +337,8 @@
         }
 
         // At most two corrections: the second simulates the amounts the first one changed, and is
-        // skipped when nothing moved.
+        // skipped when nothing moved. When no band got an amount, the first returns without
+        // simulating anything.
         if (verifier (capture, sampleRate, verdicts, travail))
             verifier (capture, sampleRate, verdicts, travail);
     }
